The export reader's tests check what it takes from a text, but they say nothing about how long it takes. The reader accepts files of up to 16 MiB, so a change that makes it slow on long tables would pass unnoticed. We want the test program to report the time spent on splitting lines, reading the table, decoding the file and testing for the marker word. Splitting and reading should be timed for a minimal 70-row table as well as a table of thousands of rows. Each timed result must also be checked for correctness.

The reader's work falls into four steps: `readSource` decodes the bytes, `hasLanguageMarker` looks at the first word, `splitLines` cuts the text into lines, and `readData` takes the fields and values. The tests verify the results of these steps, but none of the lines I am about to touch measures anything. If one step began to copy the whole text for every row, the checks would still pass, only later.

Typical exports are a few kilobytes, but the reader declares a limit of 16 MiB, so a long table is legitimate input. That makes the per-row work the hot path. Any speed-up of the reader itself belongs in its own source. What this test can contribute is a trustworthy number before and after such work, together with proof that the faster code still gives the same answer.

QtTest already offers `QBENCHMARK`, and the whole module is available here, so I need no new dependency. I prefer it to a hand-written timer with a limit. A fixed number of milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. The new slots therefore report times and fail only on wrong results.

I want one measurement per step rather than one for the whole chain. A single figure would hide which step became slower, and file access would blur the cost of reading the table. The present `parse` stands in the way of this, because it fills the text, splits it and reads it in one go. I move the first two actions into `splitSource`, and `parse` calls that before `readData`, so the order of the steps is unchanged for its users.

The same problem exists in `outcome`. It calls `parse` itself and then turns the result into a string, so a result obtained elsewhere cannot be described. I let `describe` take an `ExportData` and a `Refusal` and produce that string, and `outcome` becomes a call to `parse` followed by `describe`. The timed reading can then state its expectations in the same notation as the ordinary table cases, including the " values kept" suffix when a refusal leaves values behind.

For the large input I choose 10000 rows through a constant, `LargeRows`. That is enough for per-row cost to dominate fixed cost, and the text probably stays under a megabyte, far below the limit on source bytes. The 70-row case is the smallest table the device accepts. Comparing its time with the large case shows whether cost grows roughly with the number of rows or faster than that.

Take `ended(rows(70))` first. Row index 0 holds 100 and row index 69 holds 169, so the description is "None 70 100 169". Today `outcome` returns that string and no time. With the new slot the same text is split once, `readData` is timed, and the same string is expected afterwards. With 10000 rows the last index is 9999, so its value is 100 + 9999 = 10099 and the expected string is "None 10000 100 10099".

The refusals matter for speed too. When a table has no closing line, the search for one has to go through the whole text. `text(header() + rows(LargeRows))` has 20 header lines, 10000 rows and an empty piece after the final LF, so the refusal names line 20 + 10000 + 1 = 10021. I also time a large table whose 70th value is 4294967296, one above what the device takes. That value sits on line 90, and the expected text is "ValueOutOfRange 90 4294967296".

The body of a `QBENCHMARK` may run many times, so each pass has to start from the same state. I do not want to rely on `readData` clearing what an earlier pass left behind, since appending to old values would distort both the time and the row count. Each pass therefore assigns the split lines to `d` again before it reads. The Qt containers share their data on assignment, so that copy is cheap, and any detaching it causes is part of what a real caller would probably pay as well. For splitting, `splitSource` builds a new `ExportData` on every pass for the same reason.

QtTest may also call the whole test function several times until a measurement is long enough. For that reason the large texts are built in the `_data` functions and fetched as columns, instead of being assembled in the timed functions. Only cheap preparation is left there, apart from one file write in `decodeSpeed` and one split in `readSpeed`, and both of those stand outside the measured block. Since `rows` now builds thousands of entries, I let it reserve its list up front.

Splitting needs its own check, because a timed call whose result nobody looks at proves little. `splitSpeed` compares the first and the last row in `trimmedLines` with the simplified row text followed by CR LF, and it verifies that the line after the last row starts with seven hyphens. For 10000 rows the last row is at index 20 + 10000 - 1 = 10019, and the closing line is at index 10020. I use `value` for these lookups, so a list that is too short gives a failed comparison instead of an assertion.

Decoding is timed on code page 1251 with CR LF and on UTF-8 with a byte order mark, because these probably take different paths through the codec. Both cases start with a Russian line, so the text is not pure ASCII, and both must decode to the same string with plain LF. The file is written before the measured block. The timing does include opening and reading it, because that is part of what `readSource` does, and the file will usually come from the system cache.

The marker test should depend on the first word, not on the length of the text, so I time it on two shapes. One is the large table, whose first line begins with "Quantitation" and must be recognised. The other is a single word of 1048576 letters 'A' without any LF, which must be rejected. If the function ever processes the whole text to find one word, the first case will show it, while the second shows the cost when there is no early place to stop.

The cost of all this is a somewhat longer test run, since every measurement repeats its step until the time is meaningful. I accept that, because the inputs are moderate and a single slot can be run by name when only one step is of interest. The existing cases keep their inputs and expectations, and the comment at the top of the file gains a sentence on the timed slots.

@@ -5,7 +5,9 @@
  * 20-line header followed by rows whose value ends at character column 54. `parse` fills an
  * ExportData's source text, splits it into lines and then reads it. `outcome` turns the result
  * into one string, so each data row gives its expectation as text. Byte cases are written to a
- * temporary file before readSource reads them.
+ * temporary file before readSource reads them. The slots ending in "Speed" time one step of the
+ * reader each, on long texts and partly on short ones, and then check the timed result; they set
+ * no time limit.
  */
 #include "report/exportreader.h"
 
@@ -39,9 +41,13 @@
         h << QStringLiteral("Misc      : header line %1").arg(h.size());
     return h;
 }
+// Row count of the long tables in the timed cases; the cost per row outweighs the fixed cost.
+constexpr int LargeRows = 10000;
+
 QStringList rows(int count, const QMap<int, QString>& changed = {})
 {
     QStringList r;
+    r.reserve(count);
     // With no `changed` entry for index k the value is 100 + k, so 70 rows run from 100 to 169.
     for (int k = 0; k < count; ++k)
         r << row(changed.value(k, QString::number(100 + k)));
@@ -60,27 +66,32 @@
     return text(header() + body + QStringList{closing});
 }
 
+// A new ExportData with the source text and its split lines, ready for readData.
+ExportData splitSource(const QString& source)
+{
+    ExportData d;
+    d.sourceText = source;
+    ExportReader::splitLines(d);
+    return d;
+}
+
 ExportData parse(const QString& source, ExportReader::Refusal* refusal,
                  const QString& folder = "001F0101.D")
 {
-    ExportData d;
-    d.sourceText = source;
     // splitLines runs on sourceText first; readData is only called afterwards.
-    ExportReader::splitLines(d);
+    ExportData d = splitSource(source);
     *refusal = ExportReader::readData(d, folder, QStringLiteral("Operator A"));
     return d;
 }
 
 // "None <rows> <first value> <last value>" for an accepted table, "<problem> <line> [value]" for a
 // refused one.
-QString outcome(const QString& source)
+QString describe(const ExportData& d, const ExportReader::Refusal& r)
 {
     // Indexed by int(r.problem), so the order here follows the enum's values as the expected
     // strings use them.
     static const char* const names[] = {"None", "TooFewRows", "ShortRow", "NoTableEnd",
                                         "ValueOutOfRange"};
-    ExportReader::Refusal r;
-    const ExportData d = parse(source, &r);
     // For an accepted table, e.g. "None 70 100 169": row count, then the first and last raw
     // values.
     if (r.problem == ExportReader::Problem::None)
@@ -96,6 +107,14 @@
                .arg(r.value)
                .trimmed() +
            (d.rawValues.isEmpty() ? "" : " values kept");
+}
+
+// Parses the source text and describes the result.
+QString outcome(const QString& source)
+{
+    ExportReader::Refusal r;
+    const ExportData d = parse(source, &r);
+    return describe(d, r);
 }
 
 QByteArray cp1251(const QString& s)
@@ -168,6 +187,31 @@
         QTEST(QString(d.day % '.' % d.month % '.' % d.year % '|' % d.patient % '|' % d.probeCode),
               "expected");
         QCOMPARE(d.trimmedLines.at(6), patientLine.simplified() + "\r\n");
+    }
+
+    // Time of splitLines for the smallest table that can be sent and for a long one.
+    void splitSpeed_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("count");
+        QTest::newRow("70 rows") << ended(rows(70)) << 70;
+        QTest::newRow("10000 rows") << ended(rows(LargeRows)) << LargeRows;
+    }
+    void splitSpeed()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, count);
+        ExportData d;
+        QBENCHMARK {
+            d = splitSource(source);
+        }
+        // The first row holds 100, the last one 99 + count; the closing line follows it.
+        const int first = ExportReader::FirstDataLine;
+        const QString firstRow = row("100").simplified() + "\r\n";
+        const QString lastRow = row(QString::number(99 + count)).simplified() + "\r\n";
+        QCOMPARE(d.trimmedLines.value(first), firstRow);
+        QCOMPARE(d.trimmedLines.value(first + count - 1), lastRow);
+        QVERIFY(d.trimmedLines.value(first + count).startsWith("-------"));
     }
 
     // Where the table ends, the value each row gives (the word ending at column 54), and the
@@ -225,6 +269,33 @@
         QTEST(outcome(source), "expected");
     }
 
+    // Time of readData alone, for accepted and refused tables.
+    void readSpeed_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("70 rows") << ended(rows(70)) << "None 70 100 169";
+        QTest::newRow("10000 rows") << ended(rows(LargeRows)) << "None 10000 100 10099";
+        // The closing line is searched for down to the empty line after the final LF.
+        QTest::newRow("10000 rows, no closing line")
+            << text(header() + rows(LargeRows)) << "NoTableEnd 10021";
+        QTest::newRow("10000 rows, 2^32 in row 70")
+            << ended(rows(LargeRows, {{69, "4294967296"}})) << "ValueOutOfRange 90 4294967296";
+    }
+    void readSpeed()
+    {
+        QFETCH(QString, source);
+        const ExportData lines = splitSource(source);
+        ExportData d;
+        ExportReader::Refusal r;
+        QBENCHMARK {
+            // Every pass starts from the split lines, without the values of the pass before.
+            d = lines;
+            r = ExportReader::readData(d, "001F0101.D", "Operator A");
+        }
+        QTEST(describe(d, r), "expected");
+    }
+
     // Decoding (code page 1251 unless a byte order mark says otherwise, CR LF read as LF) and
     // the marker, which must be the exact first word of the first line.
     void decodingAndMarker_data()
@@ -265,6 +336,47 @@
         if (!decoded.isNull())
             QCOMPARE(read, decoded);
     }
+
+    // Time of readSource for a long table in both encodings, opening the file included.
+    void decodeSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("decoded");
+        const QString source =
+            QStringLiteral("Количественный отчет\n") + ended(rows(LargeRows));
+        QTest::newRow("cp1251, CR LF")
+            << cp1251(QString(source).replace("\n", "\r\n")) << source;
+        QTest::newRow("utf8 bom") << QByteArray("\xef\xbb\xbf" + source.toUtf8()) << source;
+    }
+    void decodeSpeed()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, decoded);
+        const QString path = writeBytes(bytes);
+        QString read;
+        QBENCHMARK {
+            read = ExportReader::readSource(path);
+        }
+        QCOMPARE(read, decoded);
+    }
+
+    // Time of the marker test, which needs only the first word of a long text.
+    void markerSpeed_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("marker");
+        QTest::newRow("10000 rows") << ended(rows(LargeRows)) << true;
+        QTest::newRow("one long word") << QString(1024 * 1024, 'A') << false;
+    }
+    void markerSpeed()
+    {
+        QFETCH(QString, source);
+        bool found = false;
+        QBENCHMARK {
+            found = ExportReader::hasLanguageMarker(source);
+        }
+        QTEST(found, "marker");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportReader)
